A section record of type 0 is treated as a tapered section. It gets two value columns with I and J headers, filled from the two bases, and opening the dialog without a record shows those headers too. A type the table does not name should have no value column, and its first column should carry the unit title. The rows hidden for SRC and combined sections are also given as row numbers, so reordering the table hides the wrong ones. Each type should state what it shows, and hidden rows should follow from the rows themselves. Types 1 to 13 keep their present display.

The visible fault is in ColumnsOf. Each ValueColumns entry holds int types[7], and its comment says that 0 ends the list, but the loop over v.types never stops at a 0. It compares all seven elements with iType. An entry that names fewer than seven types is padded with zeros by aggregate initialisation, so the padding itself matches iType 0.

With type 0 as input, the first entry has seven real types and no padding, so nothing matches there. The second entry is {5} followed by six zeros, so t == iType holds at its second element and ColumnsOf returns the tapered entry. GetValueColCount(0) therefore gives 2, the headers are Value_I_ and Value_J_, and the source is FROM_BASES. Type 14 matches nothing and correctly gets kNoColumns with count 0.

The same path runs when there is no record, because OnInitDialog passes 0 to ColumnsOf when m_pSect is null. No value is filled in that case, since FillValues is guarded by m_pSect, but column 1 is still headed as the I end of a tapered section that does not exist. The class header promises no value columns for any type outside the named ones, so the present result contradicts the documented contract.

The smallest repair is a break when t is 0. I prefer to remove the padded list, because the sentinel is only a side effect of packing several types into one fixed array. It would also have to be remembered whenever a group grows or the array size changes. One entry per type has no sentinel: TypeOf compares iType with thirteen real type numbers and falls back to kOtherType.

The header keys and the source still should not be repeated thirteen times. I keep ValueColumns without its types array and give each arrangement a name: kOneValue, kTwoEnds, kBeforeAfter and the existing kNoColumns. An entry of kTypes points at one of them. ColumnsOf keeps its signature and returns the arrangement of the type's entry, so code that only needs columns can go on calling it.

The second weakness is kHiddenForWhole, which holds the ranges {4, 9} and {13, 16}. These are grid row numbers, and they are correct only while kRows keeps its exact order. If someone inserts a row before ey, the first range starts one row too early in terms of content, hides the new row and leaves Wpz showing. Nothing at compile time would point this out.

Checking the ranges against the table shows a simple rule behind them. Rows 4 to 9 are ey, ez, Wey, Wez, Wpy and Wpz, and rows 13 to 16 are Cwp, iy, iz and ip. These ten rows are exactly the ones whose source is DESIGN. The hidden set can therefore be derived from the row's field, and no list of positions is needed.

I considered a separate visibility flag on every row. It would allow a design row that SRC sections still show, but no such row exists today, and the flag would repeat what the block already says in all eighteen rows. If the two ever diverge, a flag is easy to introduce then. The type side does need a flag, because nothing else in a type's entry separates 2 and 4 from 1 and 3; that is the purpose of whole.

The row table also states its block twice: once in source and once by which of two member pointers is not nullptr. A row marked DESIGN with only a stiff pointer compiles today and dereferences a null member pointer as soon as it is read. Since the hiding rule will now depend on the block, I want that fact stated once. Three constexpr constructors, one for each kind of field, let the type of the member pointer select the block, so the Source enum and the nullptr fillers are no longer needed.

The perimeters fit the same scheme if ColumnData's periOut and periIn are addressed by a pointer to a member of ColumnData. That requires ColumnData to be declared before StiffRow. ValueOf then checks stiff, then design, and otherwise reads the perimeter. A null block pointer still gives 0.0, and UnitKindOf still gives UNIT_LENGTH for a perimeter. A member pointer to the first field of a struct is not null, so testing row.stiff is safe for Area as well.

The unit index stays an explicit number in the row. It could in principle be computed from the field's position in the struct, but that means pointer arithmetic across separate members, which the language does not define. The indexes are carried over row by row with their present values, for example 8 for Cwp and 10 for ip.

For an SRC record, type 2, the present code hides rows 4 to 9 and 13 to 16 with two HideRows calls. The new loop sees whole as true and calls HideRows(r, r) for each row with a design field, which gives the same ten rows. For type 1, whole is false and no row is hidden. For type 0, GetValueColCount goes from 2 to 0, column 1 is headed by the unit title, and FillValues receives a count of 0, so no value is written.

The width of the second column depends on cols.count == 1, which is false both for the old count of 2 and for the new count of 0. Type 0 therefore keeps its wide second column, just as type 14 does now. I leave that alone, because changing it would alter the display of other unnamed types. Hiding still happens after the values are filled, so hidden rows go on holding their values.

A test should pin GetValueColCount(0) at 0 next to the thirteen named types and an unnamed high one such as 14. Another should open the dialog with a null record and with a type 0 record, and check that column 1 carries the unit title and holds no values. For types 2 and 4 it should check that exactly rows 4 to 9 and 13 to 16 are hidden, and for type 5 that none are. One filled row from each block plus both perimeters would catch a wrong field or unit kind in those rows of the table.

@@ -1,10 +1,10 @@
 /*
  * Fills a grid with one section record's properties for display. A static row table gives each row
- * its label, source block, member pointer and unit slot, and a table keyed by section type gives
- * the value columns' count, headers and source. OnInitDialog builds the grid, writes labels, unit
- * names and values (DataOf picks the blocks of a column, ValueOf the row's value in them), hides
- * rows for SRC and combined types and lets FitToTable resize the dialog. OnUnitsChanged writes the
- * unit names and values again in the new units.
+ * its label, field and unit slot, and a type table gives each section type its value columns and
+ * whether it is shown as a whole section. OnInitDialog builds the grid, writes labels, unit names
+ * and values (DataOf picks the blocks of a column, ValueOf the row's value in them), hides the
+ * design rows of whole sections (SRC and combined) and lets FitToTable resize the dialog.
+ * OnUnitsChanged writes the unit names and values again in the new units.
  */
 #include "properties/CCMStiffDlg.h"
 
@@ -20,87 +20,110 @@
 
 namespace {
 
-// Where a row's value lives: the stiffness block, the design block, or one of the two perimeters,
-// which need no member pointer.
-enum Source { STIFF, DESIGN, PERI_OUT, PERI_IN };
-
-// One row of the table: its label, the block its value comes from, the field and the
-// field's position in the block's unit table.
+// The blocks and perimeters one value column shows.
+struct ColumnData {
+  const T_SECT_STIFFNESS* stiff;
+  const T_SECT_DESIGN* design;
+  double periOut, periIn;
+};
+
+// One row of the table: its label, the field its value comes from and the field's position in the
+// unit table of its block. There is one constructor for each kind of field, so the type of the
+// member pointer names the block, and exactly one of the three pointers is set.
 struct StiffRow {
   const char* label;
-  Source source;
-  double T_SECT_STIFFNESS::* stiff;
-  double T_SECT_DESIGN::* design;
-  int unitIndex;
+  double T_SECT_STIFFNESS::* stiff = nullptr;
+  double T_SECT_DESIGN::* design = nullptr;
+  double ColumnData::* perimeter = nullptr;
+  int unitIndex = 0;  // unused by a perimeter
+
+  constexpr StiffRow(const char* text, double T_SECT_STIFFNESS::* field, int index)
+      : label(text), stiff(field), unitIndex(index) {}
+  constexpr StiffRow(const char* text, double T_SECT_DESIGN::* field, int index)
+      : label(text), design(field), unitIndex(index) {}
+  constexpr StiffRow(const char* text, double ColumnData::* field) : label(text), perimeter(field) {}
 };
 
 // Grid row r shows kRows[r - 1]; unitIndex points into the unit table of the row's own block, so
 // equal indexes of different sources name different kinds (Area and ey both use 0).
 const StiffRow kRows[] = {
-    {"IDS_WG_CMD__ADDD__Area", STIFF, &T_SECT_STIFFNESS::Area, nullptr, 0},
-    {"IDS_WG_CMD__ADDD__Asy", STIFF, &T_SECT_STIFFNESS::Asy, nullptr, 1},
-    {"IDS_WG_CMD__ADDD__Asz", STIFF, &T_SECT_STIFFNESS::Asz, nullptr, 2},
-    {"IDS_WG_CMD__ADDD__ey", DESIGN, nullptr, &T_SECT_DESIGN::Cent_Y, 0},
-    {"IDS_WG_CMD__ADDD__ez", DESIGN, nullptr, &T_SECT_DESIGN::Cent_Z, 1},
-    {"IDS_WG_CMD__ADDD__Wey", DESIGN, nullptr, &T_SECT_DESIGN::Wey, 2},
-    {"IDS_WG_CMD__ADDD__Wez", DESIGN, nullptr, &T_SECT_DESIGN::Wez, 3},
-    {"IDS_WG_CMD__ADDD__Wpy", DESIGN, nullptr, &T_SECT_DESIGN::Wpy, 4},
-    {"IDS_WG_CMD__ADDD__Wpz", DESIGN, nullptr, &T_SECT_DESIGN::Wpz, 5},
-    {"IDS_WG_CMD__ADDD__Ix", STIFF, &T_SECT_STIFFNESS::Ixx, nullptr, 3},
-    {"IDS_WG_CMD__ADDD__Iy", STIFF, &T_SECT_STIFFNESS::Iyy, nullptr, 4},
-    {"IDS_WG_CMD__ADDD__Iz", STIFF, &T_SECT_STIFFNESS::Izz, nullptr, 5},
-    {"IDS_WG_CMD__ADDD__Cwp", DESIGN, nullptr, &T_SECT_DESIGN::Cwp, 8},
-    {"IDS_WG_CMD__ADDD__iy", DESIGN, nullptr, &T_SECT_DESIGN::iy, 6},
-    {"IDS_WG_CMD__ADDD__iz", DESIGN, nullptr, &T_SECT_DESIGN::iz, 7},
-    {"IDS_WG_CMD__ADDD__ip", DESIGN, nullptr, &T_SECT_DESIGN::ip, 10},
-    {"IDS_WG_CMD__ADDD__PERI_OUT", PERI_OUT, nullptr, nullptr, 0},
-    {"IDS_WG_CMD__ADDD__PERI_IN", PERI_IN, nullptr, nullptr, 0},
+    {"IDS_WG_CMD__ADDD__Area", &T_SECT_STIFFNESS::Area, 0},
+    {"IDS_WG_CMD__ADDD__Asy", &T_SECT_STIFFNESS::Asy, 1},
+    {"IDS_WG_CMD__ADDD__Asz", &T_SECT_STIFFNESS::Asz, 2},
+    {"IDS_WG_CMD__ADDD__ey", &T_SECT_DESIGN::Cent_Y, 0},
+    {"IDS_WG_CMD__ADDD__ez", &T_SECT_DESIGN::Cent_Z, 1},
+    {"IDS_WG_CMD__ADDD__Wey", &T_SECT_DESIGN::Wey, 2},
+    {"IDS_WG_CMD__ADDD__Wez", &T_SECT_DESIGN::Wez, 3},
+    {"IDS_WG_CMD__ADDD__Wpy", &T_SECT_DESIGN::Wpy, 4},
+    {"IDS_WG_CMD__ADDD__Wpz", &T_SECT_DESIGN::Wpz, 5},
+    {"IDS_WG_CMD__ADDD__Ix", &T_SECT_STIFFNESS::Ixx, 3},
+    {"IDS_WG_CMD__ADDD__Iy", &T_SECT_STIFFNESS::Iyy, 4},
+    {"IDS_WG_CMD__ADDD__Iz", &T_SECT_STIFFNESS::Izz, 5},
+    {"IDS_WG_CMD__ADDD__Cwp", &T_SECT_DESIGN::Cwp, 8},
+    {"IDS_WG_CMD__ADDD__iy", &T_SECT_DESIGN::iy, 6},
+    {"IDS_WG_CMD__ADDD__iz", &T_SECT_DESIGN::iz, 7},
+    {"IDS_WG_CMD__ADDD__ip", &T_SECT_DESIGN::ip, 10},
+    {"IDS_WG_CMD__ADDD__PERI_OUT", &ColumnData::periOut},
+    {"IDS_WG_CMD__ADDD__PERI_IN", &ColumnData::periIn},
 };
 constexpr ROWCOL kRowCount = sizeof kRows / sizeof kRows[0];
 constexpr ROWCOL kColCount = 3;
 
-// Rows hidden for SRC and combined sections: ey to Wpz, and Cwp to ip.
-const ROWCOL kHiddenForWhole[][2] = {{4, 9}, {13, 16}};
-
-// How a type's value columns are headed and filled.
+// Where the values of a type's columns come from.
 enum ColumnSource { FROM_NONE, FROM_PROPER, FROM_BASES };
-// One group of section types that share their value columns: how many there are, their two header
+// One arrangement of value columns, shared by section types: how many there are, their two header
 // keys, and whether values come from the library's proper blocks or from the two bases.
 struct ValueColumns {
-  int types[7];  // 0 ends the list
   int count;
   const char* header1;
   const char* header2;
   ColumnSource source;
 };
-const ValueColumns kColumns[] = {
-    {{1, 2, 3, 4, 7, 8, 11}, 1, "IDS_WG_CMD__ADDD__ValueONLY", nullptr, FROM_PROPER},
-    {{5}, 2, "IDS_WG_CMD__ADDD__Value_I_", "IDS_WG_CMD__ADDD__Value_J_", FROM_BASES},
-    {{6, 9, 10, 12, 13}, 2, "IDS_WG_CMD__ADDD__Value_Before_", "IDS_WG_CMD__ADDD__Value_After_", FROM_PROPER},
-};
-// The columns of a type no group names: no value column, and column 1 headed by the unit title.
-const ValueColumns kNoColumns = {{0}, 0, "IDS_WG_CMD__ADDD__Unit", nullptr, FROM_NONE};
+const ValueColumns kOneValue = {1, "IDS_WG_CMD__ADDD__ValueONLY", nullptr, FROM_PROPER};
+const ValueColumns kTwoEnds = {2, "IDS_WG_CMD__ADDD__Value_I_", "IDS_WG_CMD__ADDD__Value_J_", FROM_BASES};
+const ValueColumns kBeforeAfter = {2, "IDS_WG_CMD__ADDD__Value_Before_", "IDS_WG_CMD__ADDD__Value_After_",
+                                   FROM_PROPER};
+// No value column, and column 1 headed by the unit title.
+const ValueColumns kNoColumns = {0, "IDS_WG_CMD__ADDD__Unit", nullptr, FROM_NONE};
 const char* const kUnitTitle = "IDS_WG_CMD__ADDD__Unit";
 
-// The first group whose types array holds iType; kNoColumns when no group does.
-const ValueColumns& ColumnsOf(int iType) {
-  for (const ValueColumns& v : kColumns)
-    for (int t : v.types)
-      if (t == iType) return v;
-  return kNoColumns;
-}
+// What the table shows for one section type: its value columns, and whether the section is shown as
+// a whole, without the rows of the design block.
+struct TypeLayout {
+  int iType;
+  const ValueColumns* columns;
+  bool whole;
+};
+const TypeLayout kTypes[] = {
+    {SECT_TYPE_REGULAR, &kOneValue, false},
+    {SECT_TYPE_SRC, &kOneValue, true},
+    {SECT_TYPE_VALUE, &kOneValue, false},
+    {SECT_TYPE_COMBINED, &kOneValue, true},
+    {SECT_TYPE_TAPERED, &kTwoEnds, false},
+    {6, &kBeforeAfter, false},
+    {7, &kOneValue, false},
+    {8, &kOneValue, false},
+    {9, &kBeforeAfter, false},
+    {10, &kBeforeAfter, false},
+    {11, &kOneValue, false},
+    {12, &kBeforeAfter, false},
+    {13, &kBeforeAfter, false},
+};
+const TypeLayout kOtherType = {0, &kNoColumns, false};
+
+// The entry of iType; kOtherType for a type kTypes does not name, 0 included.
+const TypeLayout& TypeOf(int iType) {
+  for (const TypeLayout& t : kTypes)
+    if (t.iType == iType) return t;
+  return kOtherType;
+}
+
+const ValueColumns& ColumnsOf(int iType) { return *TypeOf(iType).columns; }
 
 
 constexpr int kHeaderColWidth = 100, kValueColWidth = 120, kUnitColWidth = 60;
 constexpr int kHeaderRowHeight = 38, kRowHeight = 16;
 const COLORREF kGrey = RGB(192, 192, 192);
-
-// The blocks one value column shows.
-struct ColumnData {
-  const T_SECT_STIFFNESS* stiff;
-  const T_SECT_DESIGN* design;
-  double periOut, periIn;
-};
 
 // For FROM_BASES, column end 0 reads Part1.BaseA and any other end Part1.BaseB; otherwise
 // CSectUtil chooses the blocks and perimeters that stand for that end.
@@ -115,22 +138,16 @@
 
 // A block pointer that is null gives 0.0 rather than a read.
 double ValueOf(const StiffRow& row, const ColumnData& d) {
-  switch (row.source) {
-    case STIFF: return d.stiff ? d.stiff->*row.stiff : 0.0;
-    case DESIGN: return d.design ? d.design->*row.design : 0.0;
-    case PERI_OUT: return d.periOut;
-    case PERI_IN: return d.periIn;
-  }
-  return 0.0;
+  if (row.stiff) return d.stiff ? d.stiff->*row.stiff : 0.0;
+  if (row.design) return d.design ? d.design->*row.design : 0.0;
+  return d.*row.perimeter;
 }
 
 // Perimeters carry no unit slot and are shown as lengths.
 int UnitKindOf(const StiffRow& row) {
-  switch (row.source) {
-    case STIFF: return T_SECT_STIFFNESS::unit[row.unitIndex];
-    case DESIGN: return T_SECT_DESIGN::unit[row.unitIndex];
-    default: return UNIT_LENGTH;
-  }
+  if (row.stiff) return T_SECT_STIFFNESS::unit[row.unitIndex];
+  if (row.design) return T_SECT_DESIGN::unit[row.unitIndex];
+  return UNIT_LENGTH;
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
   if (m_hWnd) DestroyWindow();
 }
 
-// Example: type 5 gives 2, type 1 gives 1.
+// Example: type 5 gives 2, type 1 gives 1, and a type kTypes does not name, such as 0, gives 0.
 int CCMStiffDlg::GetValueColCount(int iType) { return ColumnsOf(iType).count; }
 
 void CCMStiffDlg::DoDataExchange(CDataExchange* pDX) { CDlgMove::DoDataExchange(pDX); }
@@ -158,8 +175,9 @@
   m_grid.SetRowCount(kRowCount);
   m_grid.SetColCount(kColCount);
 
-  // Without a record the headers come from ColumnsOf(0) and no value is filled.
-  const ValueColumns& cols = ColumnsOf(m_pSect ? m_pSect->iType : 0);
+  // Without a record the type counts as 0, which has no value column, and no value is filled.
+  const TypeLayout& type = TypeOf(m_pSect ? m_pSect->iType : 0);
+  const ValueColumns& cols = *type.columns;
   // Column 0 holds the row labels, row 0 the headers.
   for (ROWCOL r = 1; r <= kRowCount; ++r) m_grid.SetValueRange(CGXRange(r, 0), CmdText(kRows[r - 1].label));
   m_grid.SetValueRange(CGXRange(0, 1), CmdText(cols.header1));
@@ -180,8 +198,9 @@
 
   // Values are filled before rows are hidden; hidden rows still hold their values.
   if (m_pSect) FillValues(cols.count);
-  if (m_pSect && (m_pSect->iType == SECT_TYPE_SRC || m_pSect->iType == SECT_TYPE_COMBINED))
-    for (const auto& range : kHiddenForWhole) m_grid.HideRows(range[0], range[1]);
+  // A whole section hides every row that reads the design block, wherever it stands in kRows.
+  for (ROWCOL r = 1; r <= kRowCount && type.whole; ++r)
+    if (kRows[r - 1].design) m_grid.HideRows(r, r);
   // A single value column makes the second 0 wide, so FitToTable sums 100 + 120 + 0 + 60 = 280
   // instead of 400.
   if (cols.count == 1) m_grid.SetColWidth(2, 2, 0);
